The boot session tests repeat themselves. The loop that steps a session and counts game time is written twice, once for reaching the game scene and once for the autopilot starting a match. The unreachable feed address is also typed twice, and only one copy is explained. The long engine and settings lookups add noise to the expectations. Please tidy this so that the stepping loop and the feed address each have one home and the tests read as statements about the boot. What is checked, the time caps and the tolerances must stay as they are.

The fixture already has one timing helper, `SecondsToGame`. It steps the session by `kFrame`, adds `kFrame` to `t`, and stops when the active scene is `kGameSceneName` or when `t` reaches 30. The autopilot test needs the same measurement for a different event, `Kw_GameManager::isGameStarted`, with a cap of 10. The helper has its condition and its cap built in, so the test carries its own copy of the loop. That is the cause of the duplication: the helper is tied to one event, while the act of measuring is general.

The second repetition is the feed address assigned to `AdManager::instance->AllCommonUrl`. In the boot wait test a comment explains that the feed cannot be reached and fails at once. In the autopilot test the same assignment stands without a word, so a reader has to find the other test to learn why it is there. If somebody changed one address and forgot the other, the two tests would run under different conditions with nothing to show it.

I split the loop out as `SecondsUntil(s, done, cap)` and let `SecondsToGame` become one call to it with the scene condition and 30. The autopilot test calls it with the match flag and 10. I considered giving `SecondsToGame` an optional condition instead, but its name would then be wrong for a match start. Both caps stay explicit at the point of use, because they belong to the event being waited for and differ between the two.

The condition is taken as a `const std::function<bool()>&`, the same style `Session::RunHeadless` uses for its `afterFrame` callback. A template parameter would also work, but the call runs once per simulated frame in a test, so its cost is irrelevant and the plain signature is easier to read. This needs `<functional>`, and the scene name helper returns a `const std::string&`, so I include `<string>` as well rather than lean on other headers for it.

The order of the tests inside the loop matters and I keep it: `done()` is evaluated before the cap and before any step. If the condition holds on entry, the result is 0 and no frame runs, exactly as now. If it never holds, the loop ends at the first frame where `t` is no longer below the cap. Taking `kFrame` as a thirtieth of a second, an autopilot that never starts a match costs about 300 steps and leaves `t` at about 10, both in the present loop and through the helper. `EXPECT_TRUE(Kw_GameManager::isGameStarted)` then fails in both versions, so the cap cannot disguise a missing match as a slow one.

For the boot wait, the setting `bootWaitSeconds` defaults to 2.0. When the game scene becomes active after about 60 such frames, `SecondsToGame` returns about 2.0 under the present lines and under the new ones, and `EXPECT_NEAR` accepts it within `2 * kFrame`. If the scene arrived five frames late, the result would be about 2.17, and both versions would reject it. The accumulation is the same `double t` growing by the same `kFrame`, so rounding does not shift either.

The feed assignment moves into `PointFeedNowhere`, together with the sentence that explains it. It still has to be called after the session is constructed, because it writes through `AdManager::instance`, and the boot scene that `Session` starts in is what creates that manager. I state this in the helper's comment and keep both calls directly after `Session s(o);`. I do not fold it into a helper that also builds the session: `Session` keeps a reference to its `Options`, so the options must outlive it, and having both as locals in the test makes that lifetime obvious.

The remaining helpers are thin: `ActiveScene`, `ActiveSceneIndex` and `BootWaitSeconds` only shorten lookups that the expectations spell out in full. They return values instead of wrapping the `EXPECT_` macros, so a failure is still reported at the line of the test that made the claim. In the boot wait test the local `wait` is no longer needed, since the expectation can name the boot wait directly.

No new test is called for, because the behaviour under test does not change. What has to be preserved is the set of checks: boot scene at index 0, then the game scene at index 1 within 0.3 seconds, the boot wait within two frames, a match that starts later than the boot wait, and a named scene active from the start. Each of these keeps its expected value and its bound.

@@ -1,6 +1,9 @@
 // A session without a named scene starts in the boot scene and reaches the game's menu: at once
 // without a network, after the boot wait with one; a named scene is started directly.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/session.h"
 #include "engine/core/engine.h"
@@ -21,24 +24,36 @@
 class BootSession : public SessionFixture {
  protected:
   ~BootSession() override { engine::Network::Force(false); }
-  /// Seconds of game time until the game scene is the active one (capped).
-  static double SecondsToGame(Session& s) {
+  static const std::string& ActiveScene() { return engine::Engine::Current().activeSceneName(); }
+  static int ActiveSceneIndex() { return engine::Engine::Current().activeSceneIndex(); }
+  /// How long the boot scene waits when there is a network.
+  static double BootWaitSeconds() { return engine::Settings::Get().bootWaitSeconds; }
+  /// The feed cannot be reached from a test: pointed nowhere, it fails at once. Needs the boot
+  /// manager, so call it after the session is built.
+  static void PointFeedNowhere() { AdManager::instance->AllCommonUrl = "http://127.0.0.1:1/feed.xml"; }
+  /// Steps the session until `done` holds or `cap` seconds have passed; returns the seconds of
+  /// game time stepped.
+  static double SecondsUntil(Session& s, const std::function<bool()>& done, double cap) {
     double t = 0;
-    while (engine::Engine::Current().activeSceneName() != kGameSceneName && t < 30) {
+    while (!done() && t < cap) {
       s.Step(kFrame);
       t += kFrame;
     }
     return t;
+  }
+  /// Seconds of game time until the game scene is the active one (capped).
+  static double SecondsToGame(Session& s) {
+    return SecondsUntil(s, [] { return ActiveScene() == kGameSceneName; }, 30);
   }
 };
 
 TEST_F(BootSession, WithoutANetworkTheBootAddsAtMostAFewFramesBeforeTheMenu) {
   const Options o = Headless();  // the session keeps a reference
   Session s(o);
-  EXPECT_EQ(engine::Engine::Current().activeSceneName(), kBootSceneName);
-  EXPECT_EQ(engine::Engine::Current().activeSceneIndex(), 0);
+  EXPECT_EQ(ActiveScene(), kBootSceneName);
+  EXPECT_EQ(ActiveSceneIndex(), 0);
   EXPECT_LE(SecondsToGame(s), 0.3);
-  EXPECT_EQ(engine::Engine::Current().activeSceneIndex(), 1);
+  EXPECT_EQ(ActiveSceneIndex(), 1);
   ASSERT_TRUE(AdManager::instance);
 }
 
@@ -46,10 +61,8 @@
   engine::Network::Force(true);
   Options o = Headless();
   Session s(o);
-  // The feed cannot be reached from a test: pointed nowhere, it fails at once.
-  AdManager::instance->AllCommonUrl = "http://127.0.0.1:1/feed.xml";
-  const double wait = engine::Settings::Get().bootWaitSeconds;
-  EXPECT_NEAR(SecondsToGame(s), wait, 2 * kFrame);
+  PointFeedNowhere();
+  EXPECT_NEAR(SecondsToGame(s), BootWaitSeconds(), 2 * kFrame);
 }
 
 TEST_F(BootSession, TheAutopilotStartsAMatchAfterTheBootWait) {
@@ -57,21 +70,17 @@
   Options o = Headless();
   o.autoplay = true;
   Session s(o);
-  AdManager::instance->AllCommonUrl = "http://127.0.0.1:1/feed.xml";
-  double t = 0;
-  while (!Kw_GameManager::isGameStarted && t < 10) {
-    s.Step(kFrame);
-    t += kFrame;
-  }
+  PointFeedNowhere();
+  const double t = SecondsUntil(s, [] { return Kw_GameManager::isGameStarted; }, 10);
   EXPECT_TRUE(Kw_GameManager::isGameStarted);
-  EXPECT_GT(t, engine::Settings::Get().bootWaitSeconds);
+  EXPECT_GT(t, BootWaitSeconds());
 }
 
 TEST_F(BootSession, ANamedSceneStartsDirectly) {
   Options o = Headless();
   o.scene = kGameSceneName;
   Session s(o);
-  EXPECT_EQ(engine::Engine::Current().activeSceneName(), kGameSceneName);
+  EXPECT_EQ(ActiveScene(), kGameSceneName);
   EXPECT_FALSE(AdManager::instance);
 }
 
